The reader accepts files whose lines end in LF, in CR LF or in a CR alone, but three table-driven tests parse each case only with the line ends its text happens to be written with. These are the tests for small files, for values that look like record names, and for entities placed by an extrusion direction. A fault that shows up with only one kind of line end could slip past them. Run every case of these three tables with all three line ends, expecting the same program lines each time. A failure should say which line end it happened with.

The three tests share one shape: a loop over a table of cases hands `c.text` to `dxftest::ParseText` once and compares the program lines with `c.lines`. The bytes the reader sees are exactly those in the table. A case written with `\n` says nothing about how the same record reads when its lines end in `\r\n` or in a bare `\r`.

That matters because the reader treats line ends specially. `DxfLineReader` documents all three forms, takes the LF of a CR LF together with its CR, and remembers a CR that falls at the end of a chunk. Its quick routes for group codes and plain numbers also test for both characters. A mistake there could affect one kind of record under one line end only, so it makes sense to vary the line end across whole tables of records.

I want the expectations to stay exactly as they are. The line end is not part of a line's content, so a case must give the same program lines in each form. The alternative is to copy selected cases and spell them with other line ends, but that lengthens the tables, invites the copies to drift apart, and covers only what somebody thought to copy. A small table of line ends, `kLineEnds`, and a helper, `WithLineEnd`, let each loop derive the variants from the one text it already has.

The helper cannot simply replace every `\n`. Some table texts are probably already spelled with CR LF or CR, since the tables exist to exercise the reader's input forms. For `A\r\nB`, a plain replacement of `\n` by `\r\n` would give `A\r\r\nB`, which holds an extra empty line and so is a different file. `WithLineEnd` therefore treats a CR followed by an LF as one line end, and a lone CR or lone LF as one each. `A\r\nB` becomes `A\nB`, `A\r\nB` or `A\rB`, always two lines. A text that uses one kind of line end throughout comes back byte for byte in one of the three runs, so what is parsed today is still parsed.

Empty lines need the same care, because an empty value keeps the pairs of code and value in step. Take the fragment `  1\n\n  8\n`, a code line, an empty value and the next code line. Today the loop passes it on as it stands. With the helper it is also parsed as `  1\r\n\r\n  8\r\n` and as `  1\r\r  8\r`. In each form the empty line survives, because two CRs in a row are two line ends and only a CR directly before an LF is joined to it. A text whose last line has no line end also keeps that property, since the helper writes `eol` only where it found one.

For a whole file, take `  0\nPOINT\n  0\nEOF\n`. The present loop parses it once, with LF, and compares once. The new loop parses it three times and expects the same single point each time. If only the CR form went wrong, today's test would pass, while the new one fails and appends `, CR` to the case's description. Without that name a failure would leave the reader of the output guessing which of three runs broke.

The checks keep their strength. The first two tests still require `result` to be 1 and the lines to be equal, and I declare `result` inside the inner loop so that it starts at -1 for each parse and cannot carry over a success. The extrusion test keeps its `ASSERT_EQ` on the number of lines, which protects the indexing after it, and keeps the tolerance of 2e-6.

The cost is three small files written and parsed per case instead of one, which should be negligible for texts of this size. `ParseText` writes its file anew on each call, so the runs do not depend on each other and one temporary folder still serves the whole test. Nothing in the reader has to change: its stated rule about line ends already promises what the wider loops check.

@@ -22,6 +22,28 @@
 std::string Lines(std::initializer_list<std::string> lines, const char* eol = "\n") {
   std::string out;
   for (const std::string& l : lines) out += l + eol;
+  return out;
+}
+
+// The line ends a file may have.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with eol for each of its line ends, whichever of the three they
+// are: the lines, empty ones too, stay the same.
+std::string WithLineEnd(const std::string& text, const char* eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // A CR LF is one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += eol;
+  }
   return out;
 }
 
@@ -132,10 +154,13 @@
   };
   krtest::TempDir dir;
   for (const Case& c : cases) {
-    int result = -1;
-    const std::vector<std::string> got = dxftest::ParseText(dir, c.text, &result);
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(got, c.lines) << c.what;
+    for (const auto& e : kLineEnds) {
+      int result = -1;
+      const std::vector<std::string> got =
+          dxftest::ParseText(dir, WithLineEnd(c.text, e.text), &result);
+      EXPECT_EQ(result, 1) << c.what << ", " << e.name;
+      EXPECT_EQ(got, c.lines) << c.what << ", " << e.name;
+    }
   }
 }
 
@@ -375,9 +400,12 @@
   };
   krtest::TempDir dir;
   for (const Case& c : cases) {
-    int result = -1;
-    EXPECT_EQ(dxftest::ParseText(dir, c.text, &result), c.lines) << c.what;
-    EXPECT_EQ(result, 1) << c.what;
+    for (const auto& e : kLineEnds) {
+      int result = -1;
+      EXPECT_EQ(dxftest::ParseText(dir, WithLineEnd(c.text, e.text), &result), c.lines)
+          << c.what << ", " << e.name;
+      EXPECT_EQ(result, 1) << c.what << ", " << e.name;
+    }
   }
 }
 
@@ -436,10 +464,12 @@
   };
   krtest::TempDir dir;
   for (const Case& c : cases) {
-    const std::vector<std::string> got = dxftest::ParseText(dir, c.text);
-    ASSERT_EQ(got.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(dxftest::CompareLines(got[i], c.lines[i], 2e-6), "") << c.what;
+    for (const auto& e : kLineEnds) {
+      const std::vector<std::string> got = dxftest::ParseText(dir, WithLineEnd(c.text, e.text));
+      ASSERT_EQ(got.size(), c.lines.size()) << c.what << ", " << e.name;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(dxftest::CompareLines(got[i], c.lines[i], 2e-6), "") << c.what << ", " << e.name;
+    }
   }
 }
 
